The tests of the help command cover a desktop whose opener fails and one with no opener program. They do not check that the help window stays away when the desktop does open the page. They also leave out a desktop with no registered browser, where the page should show at once without the opener being asked. Nor do they check that a closed help window comes back, as the same window, when help is chosen again. Please cover these three cases, and make sure that a new case which stops early leaves no address opener installed for later tests.

TempolinHelp is only an alias of CalculatorTest today. The case right below the alias starts with StandInOpener failing(3), and the next one empties PATH so that no opener program can be found. Both cases end in the help window, because in both the desktop does not open the page. A regression that showed the help window unconditionally would probably pass both of them.

The missing counterpart is an opener that succeeds. StandInOpener takes the exit code as its argument, so StandInOpener working(0) is a desktop that accepts the page. DesktopOpener counts an opener as failed when it is missing, cannot start, crashes or exits with an error. Exit code 0 is none of these, so the fallback must not run and no help window may show.

That case has to prove that something does not happen, so its timing needs care. The new test first waits until working.asked() holds an address, which proves that the opener really ran. It then calls QTest::qWaitFor on helpWindowShows() with a limit of 500 milliseconds and expects false. I prefer this to a plain sleep because a wrongly shown window ends the wait immediately. The cost is half a second on each passing run. On a very slow machine a late window could slip past the limit, but slowness in that second wait cannot make a correct program fail.

The two exit codes show the difference. With exit code 3, which the present case uses, the opener records the address, reports failure, and the help window becomes visible. With exit code 0 the opener records the same address, and helpWindowShows() stays false for the whole 500 milliseconds. The new case also compares asked() with a vector of exactly one entry, the fileAddress of helpPath(). A page that is handed over twice, or a wrong page, therefore fails the case as well.

The second gap is a desktop that has an opener program but no registered web browser. DesktopOpener does not hand an HTML page to the opener there and reports it as not opened at once. The support header already has DesktopWithoutBrowser for this situation. I construct it after StandInOpener, because StandInOpener sets BROWSER to a stand-in name and DesktopWithoutBrowser has to override that. Destruction runs in reverse order, so both sets of variables are restored correctly.

In this case I give the stand-in exit code 0 on purpose. If the program asked the opener by mistake, the opener would report success and the help window would not appear, so ASSERT_TRUE(helpWindowShows()) would fail. With exit code 3 the window would eventually appear for the wrong reason. The check follows chooseHelp() without any wait, because the fallback is meant to run at once here. The case then compares the browser's source with the help page and expects asked() to be empty.

The third gap is choosing help again. The application controller makes its help window on first need and keeps it, so closing the window should only hide it. The new case uses the failing opener, waits for the window, stores its pointer and closes it. It asserts that the window is hidden before it chooses help a second time. Without that assertion the second wait could pass merely because the window never went away. Afterwards helpViewer() must equal the stored pointer and the source must still be the help page. The calculator window is open throughout, so closing the help window should not end the application.

To support these cases I turn the alias into a small fixture derived from CalculatorTest. It keeps the name TempolinHelp, so the existing TEST_F cases bind to it unchanged. chooseHelp() triggers the action by its text, and helpWindowShows() checks both that the viewer exists and that it is visible. The null check matters, because before the first need there is no viewer at all.

The fixture also overrides TearDown. The present case resets the opener in its last line, and an ASSERT that fails earlier would skip that line and leave the opener installed. Three more cases with the same trailing line would repeat the weakness. Resetting in TearDown covers early exits too, and CalculatorTest::TearDown() still runs afterwards. I leave the resets in the older cases alone, since setting an empty opener twice does no harm and their checks need no rewriting.

I considered one parameterised test over exit codes and desktops, but the expectations differ too much: one case waits for an absence, one checks immediately, and one opens the window twice. Separate cases with descriptive names say more when they fail. The comment at the top of the file speaks only of a failing opener, which becomes too narrow, so I reword it to cover both the browser and the help window. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Tempolin Help on a desktop whose opener fails: the page shows in
-// Tempolin's own help window.
+// The help command: the page goes to the desktop's browser, and shows in
+// the program's own help window when the desktop does not open it.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +18,21 @@
 namespace kl::test {
 namespace {
 
-using TempolinHelp = CalculatorTest;
+// Takes away the opener a test installed, also when a check ends it early.
+class TempolinHelp : public CalculatorTest {
+protected:
+    void TearDown() override {
+        ::kl::AppController::setAddressOpener(nullptr);
+        CalculatorTest::TearDown();
+    }
+    void chooseHelp() {
+        for (QAction* action : window().findChildren<QAction*>())
+            if (action->text() == "Tempolin Help") action->trigger();
+    }
+    bool helpWindowShows() const {
+        return tempolin_->helpViewer() && tempolin_->helpViewer()->isVisible();
+    }
+};
 
 TEST_F(TempolinHelp, WhenTheDesktopOpenerFailsTheHelpWindowShowsThePage) {
     StandInOpener failing(3);
@@ -40,6 +54,18 @@
     ::kl::AppController::setAddressOpener(nullptr);
 }
 
+// The desktop opens the page: no help window comes up beside the browser.
+TEST_F(TempolinHelp, WhenTheDesktopOpensThePageNoHelpWindowShows) {
+    StandInOpener working(0);
+    DesktopOpener::install();
+    chooseHelp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !working.asked().empty(); }));
+    // Time for the opener to end and its exit code to be read.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return helpWindowShows(); }, 500));
+    const QString page = tempolin::AppController::helpPath();
+    EXPECT_EQ(working.asked(), std::vector<std::string>{::kl::AppController::fileAddress(page.toStdString())});
+}
+
 // No opener program at all: the help window shows the page straight away.
 TEST_F(TempolinHelp, WithoutAnOpenerTheHelpWindowShowsThePage) {
     QTemporaryDir empty;
@@ -54,6 +80,19 @@
     ASSERT_NE(tempolin_->helpViewer(), nullptr);
     EXPECT_TRUE(tempolin_->helpViewer()->isVisible());
     EXPECT_EQ(tempolin_->helpViewer()->browser()->source(), QUrl::fromLocalFile(tempolin::AppController::helpPath()));
+}
+
+// No browser registered: the help window shows the page at once, and the
+// opener, which would report success, is not asked.
+TEST_F(TempolinHelp, WithoutABrowserTheHelpWindowShowsThePage) {
+    StandInOpener working(0);
+    QTemporaryDir none;
+    DesktopWithoutBrowser desktop(none.path().toStdString());
+    DesktopOpener::install();
+    chooseHelp();
+    ASSERT_TRUE(helpWindowShows());
+    EXPECT_EQ(tempolin_->helpViewer()->browser()->source(), QUrl::fromLocalFile(tempolin::AppController::helpPath()));
+    EXPECT_TRUE(working.asked().empty());
 }
 
 // The help window's search looks through the book of the page it shows,
@@ -79,6 +118,22 @@
     EXPECT_EQ(titles, QStringList{"Tempolin Help"});
 }
 
+// The help window is made once: closed and asked for again, the same one
+// comes back with the page.
+TEST_F(TempolinHelp, ChosenAgainTheClosedHelpWindowComesBack) {
+    StandInOpener failing(3);
+    DesktopOpener::install();
+    chooseHelp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helpWindowShows(); }));
+    HelpViewer* first = tempolin_->helpViewer();
+    first->close();
+    ASSERT_FALSE(helpWindowShows());
+    chooseHelp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helpWindowShows(); }));
+    EXPECT_EQ(tempolin_->helpViewer(), first);
+    EXPECT_EQ(first->browser()->source(), QUrl::fromLocalFile(tempolin::AppController::helpPath()));
+}
+
 // Every command Tempolin offers on the bus has its entry in the help.
 TEST(TempolinHelpPage, NamesEveryBusCommand) {
     QFile page(QString(KL_SOURCE_DIR) + "/resources/TPHelp/index.html");
